The recurrence tests run the import on appointments alone, although tasks carry the same recurrence block. They also have no case for a monthly pattern, for one on the n-th weekday of a month, or for a daily interval that is accepted. Nothing in them checks that a pattern is gone once its record is cleared, or that the export gives its pattern back when the record has already failed.

Please cover these, with the import cases and the export check run for both appointments and tasks. A failure should show which kind it concerns, so test names may gain the kind.

The import test builds its item with `Create<IAppointment>(olAppointmentItem)`, and `LoggingGetter` casts the `IDispatch` it receives to `IAppointment`. Each case therefore says something about appointments only. The header describes the block as shared by appointments and tasks, and `ApplyRecurrenceColumn` takes a plain `IDispatch*` with a `PatternGetter` so that it can serve both. A mistake that affects only tasks would pass this test unnoticed.

The getter is the one piece that has to know the concrete interface, because `IAppointment` and `ITask` each declare their own `GetRecurrencePattern`. I make `LoggingGetter` a template on the item type, so the cast follows the kind while the logging stays the same. `LoggingPattern` needs no new code, since it wraps an `IRecurrencePattern` and does not care which item handed it out. Only its comment, which speaks of the import and of an appointment's pattern, has to become more general, and so does the one on `calls`.

To run the cases for both kinds, I turn the fixture into a parameterized one whose parameter is the item type. The alternative is a second loop around the existing one, or a copy of the test for tasks. A second loop would mix both kinds in one result, so each expectation would need an extra message naming the kind. A copy would let the two tables drift apart. With a parameter the table exists once, and the kind appears in the test name. The price is that a filter naming the old test exactly has to be adapted.

I use the item type alone as the parameter rather than a pair of type and function pointer. The fixture can choose the getter from it, and a number prints the same in every run, whereas a function address may not. The item itself can be created as a plain `IDispatch`, because the loop only passes it on and releases it. The getter casts it back to the interface that matches the type.

The cases shown around the yearly ones leave gaps by type. I add type 2 with interval 3 and day 15, which should give `RecurrenceType=2 Interval=3 DayOfMonth=15` after the `GetRecurrencePattern` entry. I also add type 3 with interval 2, mask 4 and instance 1, which should give `RecurrenceType=3 Interval=2 DayOfWeekMask=4 Instance=1`. Under the present table neither input is ever applied, so a handler that dropped the instance of a type 3 pattern would go unseen here.

In these two cases I give only fields that belong to the type. A monthly pattern is defined by its interval and its day of the month, and the n-th weekday form by interval, mask and instance. How the import treats a stray mask on a type 2 record is probably the same as for the other types that do not carry one, but I cannot derive that from these lines, so I do not pin it down.

The daily case today has an interval of 0, and its expected log ends at `RecurrenceType=0`. That shows the refusal, but it would also pass if the import ignored the interval of a daily pattern altogether. A neighbouring case with interval 3, expected to log `Interval=3`, separates the two explanations. With both in the table, the comment about a refused interval rests on evidence.

The loop calls `ClearScheduleRecord` at the end of each case but looks at nothing afterwards. Its declaration promises to release `OpenPattern` and to clear `PatternType`, and `RecordContext` documents -1 as no type. I check both directly after the call. Then I apply one more interval field to the same job, with no type before it, and expect `calls` to stay empty. A leftover pattern would log an `Interval=3` that belongs to no record. This is the same state that follows an unknown type, so the check asks for nothing new of the program.

The export half of the header also makes a promise: `WriteRecurrenceBlock` takes ownership of the pattern and releases it on every path. The path most easily forgotten is the one where the record has already failed and the field writers do nothing. I set `runFault` to `FaultWrite` beforehand and pass an `IsRecurring` answer of true, of false and of a failed read.

The fixture's census would probably reveal a leaked pattern, but only at the end of the test and without saying which answer caused it. `LoggingPattern` returns its count from `Release`, which allows a precise check. The count starts at 1, my own `AddRef` makes it 2, the block's release brings it to 1, and my last `Release` must return 0. If the block forgot its release, that last call would return 1. I also expect `bytesWritten` to stay 0 and the fault not to be cleared. I do not insist on the exact fault after the failed read, because the header does not say whether it may replace an earlier one.

`FieldOutput` holds a line buffer of more than 61440 characters, so I allocate it on the heap, as the import test does with its `RecordContext`. No file is opened for it: with the fault already set, the writers should not reach the handle. What remains to confirm by running is that tasks and the two monthly types behave as their contracts suggest. All the new expectations describe the program as it should already be, so none of them calls for a change outside the tests.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::vector<std::string> calls;  // what the import asked of the item and its pattern
+std::vector<std::string> calls;  // what was asked of the item and its pattern
 
-// Stands between the import and an appointment's pattern, logging every setter.
+// Stands between the code under test and an item's pattern, logging every setter.
 class LoggingPattern final : public IRecurrencePattern {
  public:
   explicit LoggingPattern(IRecurrencePattern* real) : real_(real) {}
@@ -49,17 +49,26 @@
   ULONG references_ = 1;
 };
 
+template <typename Item>
 HRESULT LoggingGetter(IDispatch* item, IRecurrencePattern** pattern) {
   calls.push_back("GetRecurrencePattern");
   IRecurrencePattern* real = nullptr;
-  const HRESULT result = static_cast<IAppointment*>(item)->GetRecurrencePattern(&real);
+  const HRESULT result = static_cast<Item*>(item)->GetRecurrencePattern(&real);
   *pattern = real != nullptr ? new LoggingPattern(real) : nullptr;
   return result;
 }
 
-using RecurrenceTest = record_testing::RecordTest;
+// Each test runs once per kind of item that repeats; the parameter is the item type.
+class RecurrenceTest : public record_testing::RecordTest,
+                       public ::testing::WithParamInterface<LONG> {
+ protected:
+  static PatternGetter getter() {
+    if (GetParam() == olTaskItem) return LoggingGetter<ITask>;
+    return LoggingGetter<IAppointment>;
+  }
+};
 
-TEST_F(RecurrenceTest, ImportAppliesWhatTheTypeCarriesInColumnOrder) {
+TEST_P(RecurrenceTest, ImportAppliesWhatTheTypeCarriesInColumnOrder) {
   // clang-format off
   const std::vector<std::pair<record_testing::Columns, std::string>> cases = {
       // Weekly: a mask of 255 keeps its low seven bits; a day of month does not apply.
@@ -67,12 +76,18 @@
         {9, u"0"}, {10, u"31"}, {11, u"12"}, {12, u"2007"}},
        "GetRecurrencePattern RecurrenceType=1 Interval=2 DayOfWeekMask=127 "
        "PatternStartDate=39217 NoEndDate=0 Occurrences=0 NoEndDate=0 PatternEndDate=39447"},
+      // Monthly: an interval with a day of month, or with the instance of a weekday.
+      {{{0, u"2"}, {1, u"3"}, {3, u"15"}},
+       "GetRecurrencePattern RecurrenceType=2 Interval=3 DayOfMonth=15"},
+      {{{0, u"3"}, {1, u"2"}, {2, u"4"}, {4, u"1"}},
+       "GetRecurrencePattern RecurrenceType=3 Interval=2 DayOfWeekMask=4 Instance=1"},
       // Yearly: a hand-added interval, mask and instance, a day 32 and a month 13.
       {{{0, u"5"}, {1, u"2"}, {2, u"3"}, {3, u"32"}, {4, u"1"}, {5, u"13"}},
        "GetRecurrencePattern RecurrenceType=5"},
       {{{0, u"5"}, {3, u"31"}, {5, u"12"}, {9, u"x"}},
        "GetRecurrencePattern RecurrenceType=5 DayOfMonth=31 MonthOfYear=12"},
-      // An interval of 0 is refused; an instance of 0 is passed on.
+      // Daily: an interval of 3 is taken, one of 0 is refused. An instance of 0 is passed on.
+      {{{0, u"0"}, {1, u"3"}}, "GetRecurrencePattern RecurrenceType=0 Interval=3"},
       {{{0, u"0"}, {1, u"0"}}, "GetRecurrencePattern RecurrenceType=0"},
       {{{0, u"6"}, {2, u"2"}, {4, u"0"}, {5, u"3"}},
        "GetRecurrencePattern RecurrenceType=6 DayOfWeekMask=2 Instance=0 MonthOfYear=3"},
@@ -85,9 +100,9 @@
   auto job = std::make_unique<RecordContext>();
   for (const auto& [fields, expected] : cases) {
     calls.clear();
-    IAppointment* item = Create<IAppointment>(olAppointmentItem);
+    IDispatch* item = Create<IDispatch>(GetParam());
     for (const auto& [offset, text] : fields) {
-      ApplyRecurrenceColumn(*job, item, LoggingGetter, offset, text.c_str());
+      ApplyRecurrenceColumn(*job, item, getter(), offset, text.c_str());
     }
     EXPECT_EQ(job->PatternType, expected.empty() ? -1 : fields.at(0)[0] - u'0');
     EXPECT_EQ(job->OpenPattern != nullptr, !expected.empty());
@@ -95,8 +110,37 @@
     for (const std::string& call : calls) log += (log.empty() ? "" : " ") + call;
     EXPECT_EQ(log, expected);
     ClearScheduleRecord(*job);
+    EXPECT_EQ(job->PatternType, -1);
+    EXPECT_TRUE(job->OpenPattern == nullptr);
+    // A field that comes without a type finds no pattern of the record before it.
+    calls.clear();
+    ApplyRecurrenceColumn(*job, item, getter(), 1, u"3");
+    EXPECT_TRUE(calls.empty());
     item->Release();
   }
 }
 
+TEST_P(RecurrenceTest, ExportReleasesThePatternOfARecordThatHasFailed) {
+  const std::vector<std::pair<HRESULT, VARIANT_BOOL>> answers = {
+      {S_OK, VARIANT_TRUE}, {S_OK, VARIANT_FALSE}, {E_FAIL, VARIANT_FALSE}};
+  auto out = std::make_unique<FieldOutput>();
+  IDispatch* item = Create<IDispatch>(GetParam());
+  for (const auto& [status, recurring] : answers) {
+    IRecurrencePattern* pattern = nullptr;
+    ASSERT_TRUE(SUCCEEDED(getter()(item, &pattern)) && pattern != nullptr);
+    pattern->AddRef();  // the test's own reference: the only one left afterwards
+    out->runFault = FaultWrite;
+    WriteRecurrenceBlock(*out, S_OK, pattern, status, recurring);
+    EXPECT_EQ(pattern->Release(), 0u) << "status " << status << " recurring " << recurring;
+    EXPECT_NE(out->runFault, FaultNone);
+    EXPECT_EQ(out->bytesWritten, 0u);
+  }
+  item->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, RecurrenceTest,
+                         ::testing::Values(olAppointmentItem, olTaskItem), [](const auto& type) {
+                           return std::string(type.param == olTaskItem ? "Task" : "Appointment");
+                         });
+
 }  // namespace
